The meet documents page tests check the booklet's start lists for one arrangement of the competition tree only, and they check the marked club's fill only where it must appear. A booklet that ignored other ticks, or that filled the lines of a club nobody marked, would pass. Please cover whole sessions and single competitions being unchecked, including the session covers that should then go. Also cover a start list with no club marked and with another club marked. PDF exports that are given a file name should also be held to asking for it exactly once.

The booklet is the document where the page's choices come together: the competition tree decides which lists are printed, the cover boxes decide what stands before them, and the club box decides which lines are filled. The test with the short cover and the marked club walks through one combination of these choices. It reads the pages back, checks that competition 2 is nowhere in the file, and then looks at page 3 for the fill.

That leaves two gaps. The first is the tree. The existing booklet leaves out one competition and clears the second session's row without the event that would pass the change down. This is a useful special case, but it says little about ordinary ticking. If unchecking a whole session failed to keep its lists out of the booklet, nothing in this test would notice.

The second gap is the fill. The pixel search ends in a single `EXPECT_TRUE(green)`. Code that painted every line yellow green, whatever the club box said, would satisfy it. A check on a marking is only convincing together with the opposite case, where the same line is printed and stays unfilled.

There is also a weakness in how the exports are run. The booklet test compares `*asked` with 1, but the numbered booklets, the entry counts below a cover, the single documents and the entry list only check that the file has a size above zero. Because an exhausted answer queue gives later dialogs an empty reply, a second question after the file was written would go unnoticed there. These places repeat the same steps: build the path, queue the answer, call `wkmeergexpExport`, check the size.

I therefore gather those steps in a fixture member, `exportPdf`. It reads the counter before the export and expects it to be exactly one higher afterwards. A difference is needed because `asked` runs on through a whole test, so in a loop the second export takes it from 1 to 2 and a comparison with 1 would fail. The member is not static, since both `asked` and `answerFiles` belong to the fixture object.

The helper returns a string, so it cannot contain an `ASSERT_` macro, which needs a function returning void. I let it return the path when the file has content and an empty string otherwise, and each caller asserts that the result is not empty. A missing file thus still ends the calling test at the same point as the size assertion does today. The alternative, a void helper with an output parameter, would only end itself and let the test body carry on.

For the tree I want a table rather than one long sequence of ticks, because each row then states its own input and result. Every row must start from a fully checked tree. I choose the Sommerfest meet again before each row, since that should fill the tree anew, and I assert the five checked rows before unticking anything. The short session cover is chosen after the meet, in case the choice of a meet also sets the cover boxes back.

The expected values follow from the seeded meet, whose tree holds session 1 in row 0, its two competitions in rows 1 and 2, session 2 in row 3 and its single competition in row 4. Unticking row 0 should leave competition 3 and the cover of session 2. Unticking rows 1 and 4 should leave competition 2 and the cover of session 1. Today neither input is exported in the booklet test at all; with the table, the first must read {3} and {2}, and the second {2} and {1}.

The row that unticks 1 and 2 one after the other deserves its own place. It should give the same booklet as unticking row 0, but it gets there from below, with the session probably partly checked in between. If the session kept that in-between state after its last competition went, its cover would be printed with no list behind it, and the comparison of the sessions would show it.

I do not fix the number of pages in this table. What matters here is which competitions and sessions are printed and in which order, so `numbersShown` joins the page texts and sorts the numbers by the place of their first appearance. It looks for "Wettkampf1" to "Wettkampf3" and for "1.Abschnitt" to "3.Abschnitt", written without blanks because `pages` removes them. A list that continues on another page would still count once, and lists in the wrong order would give a different vector.

The pixel search moves into a helper of its own, `clubFilled`, because it is now needed for several files. The resolution stays at 40 and the tolerance stays at less than 4 per channel around 153, 205, 49. So a pixel of 154, 205, 50 counts as the fill, while white at 255, 255, 255 does not. The image name is derived from the PDF's name, which keeps one export's picture from being taken for another's. If no picture can be found, the helper records a failure itself, since a plain `false` would look like success where no fill is expected.

The new fill test narrows the tree to competition 1, whose only start is that of Bea from SV Nord, and exports it three times. With "< kein Verein >" the page must show no fill, with SV Nord it must show one, and with TSV Süd it must show none again. Each time the test also checks that "Adler,Bea" is on the page, so an empty page cannot pass for an unfilled line. The last case comes after SV Nord on purpose, because it would also catch a mark that survives a change of the club.

Both new tests depend entirely on reading the PDF, so they skip at the start when the poppler tools are missing. The existing booklet test keeps its skip after the export, so the dialog count and the written file are still checked on such a machine. Its comment speaks of a size check, which I reword to match the assertion on the path. The checks of its cover, footers and lists stay as they are.

What I rely on without these lines proving it is that the page treats a partly checked session as chosen for its cover; the existing booklet test suggests this, since it expects session 1's cover with competition 2 left out. I also take it that a single question per export holds for every document, as it does for the booklet. Both are the behaviour a user would expect, and a failure in either would be worth looking at in the page rather than loosening the test.

@@ -1,8 +1,9 @@
 // Meet documents page: the document pages and their session boxes, the default meet, the check
 // states of the competition tree, the booklet as PDF (cover, start lists on pages of their own, the
-// marked club's fill), a run with nothing chosen, single documents in the preview and a cancelled
-// file dialog.
+// marked club's fill, the lists and session covers the tree leaves in it), a run with nothing
+// chosen, single documents in the preview and a cancelled file dialog.
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "../common/pdf_pages.h"
@@ -23,8 +24,9 @@
 using Lines = std::vector<std::string>;
 
 // Drives the page through the running user interface and checks what it puts out. A test seeds the
-// database, opens the page, picks a document and calls wkmeergexpExport for that document's
-// container, then reads back the PDF text or the preview. The data must be there before open,
+// database, opens the page, picks a document and exports that document's container, with exportPdf
+// for a file or with wkmeergexpExport itself for the preview and a cancelled dialog, then reads
+// back the PDF text or the preview. The data must be there before open,
 // since the page fills its boxes and tree from it, and answerFiles must come before an export that
 // asks for a file name. The counter asked runs on through a whole test and tells whether a dialog
 // was shown at all.
@@ -124,6 +126,17 @@
     rt::fsMakeDirs(dir);
     return dir;
   }
+  // Exports the container's document to a file of that name in the export folder and gives its
+  // path, or an empty text when nothing was written. The file name must be asked for exactly once.
+  std::string exportPdf(const std::string& container, const std::string& name) {
+    const std::string pdf = exportDir() + name;
+    // The counter runs on through the test, so only its rise belongs to this export.
+    const int before = *asked;
+    answerFiles({pdf});
+    wkmeergexpExport(id(container), kExpPdf);
+    EXPECT_EQ(*asked, before + 1) << name;
+    return rt::fsSize(pdf) > 0 ? pdf : std::string();
+  }
   // The text of each page, blanks left out (spaced letters come out unevenly).
   static Lines pages(const std::string& pdf) {
     std::string all = pdfText(pdf);
@@ -137,6 +150,48 @@
     for (std::size_t at; (at = all.find('\f', from)) != std::string::npos; from = at + 1)
       out.push_back(all.substr(from, at - from));
     return out;
+  }
+  // The numbers 1 to 3 that the file shows between the two texts, in the order in which they first
+  // appear. The texts are written without blanks, as for pages().
+  static std::vector<int> numbersShown(const std::string& pdf, const std::string& before, const std::string& after) {
+    std::string all;
+    for (const std::string& page : pages(pdf)) all += page + "\n";
+    std::map<std::size_t, int> byPlace;
+    for (int n = 1; n <= 3; ++n) {
+      const std::size_t at = all.find(before + std::to_string(n) + after);
+      if (at != std::string::npos) byPlace[at] = n;
+    }
+    std::vector<int> out;
+    for (const auto& [place, n] : byPlace) out.push_back(n);
+    return out;
+  }
+  // Whether the page, counted from 1, shows the yellow green that fills the marked club's lines.
+  static bool clubFilled(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string png = pdf + "-seite";
+    shell("pdftoppm -r 40 -png -f " + number + " -l " + number + " '" + pdf + "' '" + png + "'");
+    std::string file;
+    // pdftoppm pads the page number in the file name to a width that depends on the document, so
+    // several names are tried and the one that exists is taken.
+    for (const std::string& zeros : {std::string("-"), std::string("-0"), std::string("-00")})
+      if (rt::fsSize(png + zeros + number + ".png") > 0) file = png + zeros + number + ".png";
+    if (file.empty()) {
+      // Without this a missing picture would pass where no fill is expected.
+      ADD_FAILURE() << "no picture of page " << page << " of " << pdf;
+      return false;
+    }
+    const long long image = rt::guiImageLoadFile(file);
+    bool green = false;
+    for (int y = 0; y < rt::guiImageHeight(image) && !green; ++y)
+      for (int x = 0; x < rt::guiImageWidth(image) && !green; ++x) {
+        const int c = rt::guiImagePixel(image, x, y);
+        // The pixel holds red, green and blue from the high byte to the low. Each channel may be
+        // off by up to 3 from 153, 205, 49, which allows for small shifts in rendering.
+        green = std::abs(((c >> 16) & 255) - 153) < 4 && std::abs(((c >> 8) & 255) - 205) < 4 &&
+                std::abs((c & 255) - 49) < 4;
+      }
+    rt::guiImageFree(image);
+    return green;
   }
   static bool contains(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -239,12 +294,9 @@
   // Set without the event that tick posts, so the change is not passed down to row 4. The rows now
   // read -, x, o, o, x, a mix that ticking alone would not give.
   rt::guiSetItemState(tree(), 3, 0);
-  const std::string pdf = exportDir() + "heft.pdf";
-  answerFiles({pdf});
-  wkmeergexpExport(id("#CON_WKMEERGEXP_ME"), kExpPdf);
-  EXPECT_EQ(*asked, 1);
-  ASSERT_GT(rt::fsSize(pdf), 0);
-  // The skip comes after the size check, so the export itself is tested even where the PDF cannot
+  const std::string pdf = exportPdf("#CON_WKMEERGEXP_ME", "heft.pdf");
+  ASSERT_FALSE(pdf.empty());
+  // The skip comes after the file check, so the export itself is tested even where the PDF cannot
   // be read.
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils fehlen";
   // Meet cover, session 1's cover, the lists of competitions 1 and 3.
@@ -264,27 +316,68 @@
   EXPECT_TRUE(contains(p[3], "Wettkampf3"));
   EXPECT_TRUE(contains(p[3], "Seite4/4"));
   for (const std::string& page : p) EXPECT_FALSE(contains(page, "Wettkampf2"));
-  // The marked club's line is filled yellow green.
-  const std::string png = exportDir() + "seite3";
-  shell("pdftoppm -r 40 -png -f 3 -l 3 '" + pdf + "' '" + png + "'");
-  std::string file;
-  // pdftoppm pads the page number in the file name to a width that depends on the document, so
-  // several names are tried and the one that exists is taken.
-  for (const std::string& candidate : {png + "-3.png", png + "-03.png", png + "-1.png"})
-    if (rt::fsSize(candidate) > 0) file = candidate;
-  ASSERT_FALSE(file.empty());
-  const long long image = rt::guiImageLoadFile(file);
-  bool green = false;
-  for (int y = 0; y < rt::guiImageHeight(image) && !green; ++y)
-    for (int x = 0; x < rt::guiImageWidth(image) && !green; ++x) {
-      const int c = rt::guiImagePixel(image, x, y);
-      // The pixel holds red, green and blue from the high byte to the low. Each channel may be off
-      // by up to 3 from 153, 205, 49, so a red of 150 to 156 passes, which allows for small shifts
-      // in rendering.
-      green = std::abs(((c >> 16) & 255) - 153) < 4 && std::abs(((c >> 8) & 255) - 205) < 4 && std::abs((c & 255) - 49) < 4;
-    }
-  rt::guiImageFree(image);
-  EXPECT_TRUE(green);
+  // The marked club's line is filled.
+  EXPECT_TRUE(clubFilled(pdf, 3));
+}
+
+TEST_F(WkmeergexpPageTest, BookletHoldsWhatTheTreeLeavesChecked) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils fehlen";
+  meetWithLists();
+  open();
+  document(0);
+  struct Case {
+    std::vector<int> off;           // tree rows unticked one after another
+    std::vector<int> competitions;  // numbers of the lists printed, in order
+    std::vector<int> sessions;      // numbers of the session covers printed, in order
+  };
+  const Case cases[] = {
+      {{}, {1, 2, 3}, {1, 2}},
+      {{0}, {3}, {2}},
+      {{3}, {1, 2}, {1}},
+      {{1}, {2, 3}, {1, 2}},
+      {{1, 4}, {2}, {1}},
+      // A session whose competitions go one by one loses its cover with the last of them.
+      {{1, 2}, {3}, {2}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Fall " << n);
+    // Choosing the meet again fills the tree anew, so no case builds on the one before.
+    choose("#COM_WKMEERGEXP_VERANSTALTUNG", rowOfItem("#COM_WKMEERGEXP_VERANSTALTUNG", "01.08.2024 - Sommerfest"));
+    ASSERT_EQ(states(), (Lines{"x", "x", "x", "x", "x"}));
+    choose("#COM_WKMEERGEXP_ME_DECKABS1", 1);
+    for (const int row : c.off) tick(row, false);
+    const std::string pdf = exportPdf("#CON_WKMEERGEXP_ME", "baum" + std::to_string(n++) + ".pdf");
+    ASSERT_FALSE(pdf.empty());
+    EXPECT_EQ(numbersShown(pdf, "Wettkampf", ""), c.competitions) << pdfText(pdf);
+    EXPECT_EQ(numbersShown(pdf, "", ".Abschnitt"), c.sessions) << pdfText(pdf);
+  }
+}
+
+TEST_F(WkmeergexpPageTest, OnlyTheMarkedClubIsFilled) {
+  if (!havePoppler()) GTEST_SKIP() << "poppler-utils fehlen";
+  meetWithLists();
+  open();
+  document(0);
+  // Competition 1 alone is left, and its one start is that of SV Nord's Bea.
+  tick(2, false);
+  tick(3, false);
+  struct Case {
+    const char* club;
+    bool filled;
+  } cases[] = {{"< kein Verein >", false}, {"SV Nord", true}, {"TSV Süd", false}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.club);
+    choose("#COM_WKMEERGEXP_ME_VEREIN", rowOfItem("#COM_WKMEERGEXP_ME_VEREIN", c.club));
+    const std::string pdf = exportPdf("#CON_WKMEERGEXP_ME", "marke" + std::to_string(n++) + ".pdf");
+    ASSERT_FALSE(pdf.empty());
+    const Lines p = pages(pdf);
+    ASSERT_FALSE(p.empty());
+    // The line is there each time; only its fill depends on the club.
+    EXPECT_TRUE(contains(p[0], "Adler,Bea")) << p[0];
+    EXPECT_EQ(clubFilled(pdf, 1), c.filled);
+  }
 }
 
 // Every booklet the run can make numbers its pages from its first page on without a gap, the
@@ -334,10 +427,8 @@
          {"#CHE_WKMEERGEXP_ME_ABSANZAHL", "#CHE_WKMEERGEXP_ME_ABSZTPLAN", "#CHE_WKMEERGEXP_ME_ABSWKFOLGE"})
       rt::guiSetState(id(box), c.sessionDocs ? 1 : 0);
     rt::guiSetText(id("#STR_WKMEERGEXP_ME_SEITE"), c.firstPage);
-    const std::string pdf = exportDir() + "heft" + std::to_string(n++) + ".pdf";
-    answerFiles({pdf});
-    wkmeergexpExport(id("#CON_WKMEERGEXP_ME"), kExpPdf);
-    ASSERT_GT(rt::fsSize(pdf), 0);
+    const std::string pdf = exportPdf("#CON_WKMEERGEXP_ME", "heft" + std::to_string(n++) + ".pdf");
+    ASSERT_FALSE(pdf.empty());
     EXPECT_TRUE(testpdf::pageNumbersRight(pdf));
     const std::vector<testpdf::Footer> footers = testpdf::footers(testpdf::pageTexts(pdf));
     ASSERT_FALSE(footers.empty());
@@ -407,10 +498,8 @@
   } cases[] = {{1, 1, 0}, {2, 2, 1}};
   for (const Case& c : cases) {
     choose("#COM_WKMEERGEXP_ME_DECKGESAMT1", c.cover);
-    const std::string pdf = exportDir() + "deck" + std::to_string(c.cover) + ".pdf";
-    answerFiles({pdf});
-    wkmeergexpExport(id("#CON_WKMEERGEXP_ME"), kExpPdf);
-    ASSERT_GT(rt::fsSize(pdf), 0);
+    const std::string pdf = exportPdf("#CON_WKMEERGEXP_ME", "deck" + std::to_string(c.cover) + ".pdf");
+    ASSERT_FALSE(pdf.empty());
     if (!havePoppler()) continue;
     const Lines p = pages(pdf);
     ASSERT_EQ(p.size(), c.pages) << pdfText(pdf);
@@ -438,10 +527,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     document(c.entry);
-    const std::string pdf = exportDir() + std::to_string(c.entry) + ".pdf";
-    answerFiles({pdf});
-    wkmeergexpExport(id(c.page), kExpPdf);
-    ASSERT_GT(rt::fsSize(pdf), 0);
+    const std::string pdf = exportPdf(c.page, std::to_string(c.entry) + ".pdf");
+    ASSERT_FALSE(pdf.empty());
     if (!havePoppler()) continue;
     const Lines p = pages(pdf);
     ASSERT_FALSE(p.empty());
@@ -465,10 +552,8 @@
   open();
   document(5);
   choose("#COM_WKMEERGEXP_ML_SORT", 1);
-  const std::string pdf = exportDir() + "meldeliste.pdf";
-  answerFiles({pdf});
-  wkmeergexpExport(id("#CON_WKMEERGEXP_ML"), kExpPdf);
-  ASSERT_GT(rt::fsSize(pdf), 0);
+  const std::string pdf = exportPdf("#CON_WKMEERGEXP_ML", "meldeliste.pdf");
+  ASSERT_FALSE(pdf.empty());
   if (!havePoppler()) GTEST_SKIP() << "poppler-utils fehlen";
   std::vector<std::size_t> ends;
   // The text is taken with its blanks, unlike in pages(), because they carry the column positions
